The RTF writer tests check a digit directly after a tab's control word, but have no such row for a minus sign, a space or text after a character's fallback. Cover these, and formatted runs starting that way, because a wrong delimiter silently loses text.

An RTF control word may take a signed number, and one space after it counts as a delimiter, not as text. Text that begins with a digit, a minus sign or a space is therefore the risky case right after a control word. The present rows have one such input: "\t1", which must be spelled `\tab 1`. The check on switching formatting off ends in `\cf0 y`, and a letter after `\cf0` says little about a digit or a minus sign in that position.

The remaining cases fit the existing table, since a row can already pair a text with its required spelling. For "\t-1" the spelling has to be `\tab -1`; a writer that left out the space for anything but digits would produce `\tab-1`, where -1 is the parameter and the text is lost. For "\t b" two spaces are needed, because the reader consumes the first. A literal backslash followed by "par" must come out as `\\par`, so that it does not end a paragraph.

Fallbacks have the same problem at their end. The row for U+F0B7 expects `\u-3913?`, where the question mark is only the substitute character. With a real question mark in the text, the result is `\u-3913??`, and the reader should skip exactly one of the two. Likewise "é1" becomes `\u233\'e91`, where the hex escape ends after two digits and the 1 is text.

Formatting needs its own test, because the table holds plain text without character formats. I use a fresh document with a bold "1", a plain "-2" and an italic " 3", all at the same size, so that the attribute being switched is the last control word before the text. I expect `\b 1`, `\b0 -2` and `\i  3`, and the whole must read back as "1-2 3". Checking both the spelling and the text matters: the spelling shows what other programs receive, and the text shows that our own reader agrees. The writer probably emits one delimiter space in all these cases already, so I expect the tests to pass without any change to it.

@@ -78,6 +78,21 @@
         QVERIFY(rtf.contains("\\b0\\i0\\ulnone\\strike0\\cf0 y"));
     }
 
+    // A run's first character must not be read as part of the control word before it.
+    void keepsTextApartFromFormatting()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("1"), format({.points = 11, .bold = true}));
+        c.insertText(QStringLiteral("-2"), format({.points = 11}));
+        c.insertText(QStringLiteral(" 3"), format({.points = 11, .italic = true}));
+        const QByteArray rtf = rtf::documentToRtf(doc);
+        QVERIFY2(rtf.contains("\\b 1"), rtf.constData());
+        QVERIFY2(rtf.contains("\\b0 -2"), rtf.constData());
+        QVERIFY2(rtf.contains("\\i  3"), rtf.constData());
+        QCOMPARE(readText(rtf), QStringLiteral("1-2 3"));
+    }
+
     // Text written and read back; a fragment, where given, is how the writer must spell it.
     void roundTripsText_data()
     {
@@ -91,6 +106,11 @@
         QTest::newRow("negative above 32767") << QStringLiteral("\uF0B7") << QByteArray("\\u-3913?");
         QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("\\u-10179?\\u-8704?");
         QTest::newRow("control word then digit") << QStringLiteral("\t1") << QByteArray("\\tab 1");
+        QTest::newRow("control word then minus") << QStringLiteral("\t-1") << QByteArray("\\tab -1");
+        QTest::newRow("control word then space") << QStringLiteral("\t b") << QByteArray("\\tab  b");
+        QTest::newRow("text like a control word") << QStringLiteral("\\par") << QByteArray("\\\\par");
+        QTest::newRow("hex fallback then digit") << QStringLiteral("é1") << QByteArray("\\u233\\'e91");
+        QTest::newRow("fallback then question mark") << QStringLiteral("\uF0B7?") << QByteArray("\\u-3913??");
         QTest::newRow("empty document") << QString() << QByteArray();
         QTest::newRow("trailing empty paragraph") << QStringLiteral("a\n") << QByteArray();
         QTest::newRow("only empty paragraphs") << QStringLiteral("\n\n") << QByteArray();
